When two programs work on the configuration list at the same time, a configuration that one of them stores survives the other's next write, but its remote password does not. The password file is rebuilt without that entry, so the printer is still listed and can no longer log in. Storing the list should keep the passwords of configurations that another process added to the shared file meanwhile. Entries of configurations deleted or emptied here must still disappear. If the shared file cannot be read or has the wrong contents at that point, the password file should stay untouched and the write of the passwords should report failure.

write_passwords builds the password file anew. Its own comment names the two sources: the records that have a password, and the entries of sections in kept, which are copied from the old file. Everything else in the old file is dropped, which is how the entry of a deleted configuration goes away. The rule overlooks a third group: sections that are in the shared file but belong to neither this list nor kept.

That group exists by design. The header describes loaded_sections as the names the file held when it was read, and says that a section on disk that is none of them was added by another process and is kept by a write. The configuration tool and the service both call write_config_file, so two processes with different views of the list are an ordinary situation. The main file is merged, while the password file is not, and the two then disagree.

Suppose this list was read with quill1 alone, and another process then stores quill2 with a password. When this process writes, the shared file keeps quill2. In write_passwords, quill2 has no record here and is not in kept, so the loop over kept never looks it up, and cfg_replace_file puts a file without it in place. With the new step, quill2 is found in the shared file, is missing from loaded_sections, and has an entry in old_file. That entry is copied in its stored form, and quill1 is handled as before.

The simplest rule would be to keep each old entry whose name is not in loaded_sections. I don't want that, because an entry left over from a configuration that no longer exists anywhere would then be carried along with every write. Passing the list of merged sections into write_passwords would be precise, but its signature is declared in the header and other code calls it without arguments. Looking into the shared file answers the same question: an entry stays only if its section is still there. When write_config_file makes the call, the file has just been replaced, or is staged. Even if the read gave the earlier file in the staged case, the other process's section would be in it, since that is where it was merged from.

Ownership needs care. A name in loaded_sections is for this list to decide on, so a configuration deleted here must not get its password back through the new step. The list's own stored records count as decided too, even if write_passwords is called before their names reach loaded_sections. Otherwise a record whose password was emptied could inherit an entry of the same name. Comparing through folded keeps "Quill2" and "quill2" one section, and inserting each name as it is met means a repeated section is copied once.

A list with from_file at 0 is different. It was rebuilt from the installed printers and does not take other processes' sections over, so it should not take their passwords either. The new step therefore runs only when from_file is set, and only when old_state is 0, because otherwise there is no old entry to copy.

A missing shared file means that no other process has sections to protect, so the result is 0 and the write goes on. If the file is there but cannot be read, or its header is missing, I can't tell which entries may go. The failure then becomes the result, cfg_replace_file is skipped, and the existing message about the remote passwords is logged. A direct caller of write_passwords sees that as a new failure, which I prefer to losing passwords silently. In write_config_file the call also has to stay behind the replacement and the update of loaded_sections, and a comment should say so.

A test should open a list holding quill1, let a second list store quill2 with a password, write the first list, and then read everything afresh and find both passwords. A second case should delete a configuration with a password and check that its entry is gone. A third should leave an entry in the password file that has no section in the shared file, and check that the next write drops it.

@@ -294,6 +294,32 @@
   return out;
 }
 
+// Copies the password entries of sections that another process added to the shared file since the
+// list was read. The write keeps those sections, so their passwords have to stay as well. An entry
+// without a section in the shared file is passed over and disappears.
+int copy_added_passwords(ini_class *target, ini_class *old_file, const configfile_class *list) {
+  ini_class shared;
+  int result = cfg_open_list(&shared, list->path);
+  // Without a shared file there are no sections of other processes.
+  if (result == 1) return 0;
+  // If it cannot be used, nobody knows which entries may go, and the caller gets the failure.
+  if (result == 0 && shared.find_section(config_header) != 0) result = RES_BAD_DATA;
+  if (result != 0) return result;
+  // This list alone decides on the names it has read or written, also on those it has deleted
+  // since, and on its own records.
+  std::unordered_set<std::string> settled = list->loaded_sections;
+  for (int i = 0; i < list->count; ++i) {
+    const config_class *r = list->slots[i];
+    if (r && !r->temporary) settled.insert(folded(r->section));
+  }
+  for (const char *name = shared.next_section(); name && result == 0; name = shared.next_section()) {
+    // The insertion also makes a second section of the same name pass without effect.
+    if (!settled.insert(folded(name)).second) continue;
+    if (old_file->find_section(name) == 0) result = copy_section(target, old_file->current_section());
+  }
+  return result;
+}
+
 }  // namespace
 
 // Makes the local helper callable from outside this file.
@@ -603,7 +629,8 @@
 
 // Builds the password file anew from the records that have a password, so an entry that was
 // emptied or whose configuration was deleted disappears. Sections in kept have no record here, so
-// their entries are copied over from the old file.
+// their entries are copied over from the old file. The same goes for sections that another process
+// added to the shared file since this list was read.
 int configfile_class::write_passwords() {
   char file_path[OS_PATH_SIZE];
   password_path(file_path);
@@ -648,6 +675,9 @@
     for (inisection *s = kept.get_file()->first_section; s && result == 0; s = s->next)
       if (old_file.find_section(s->name) == 0) result = copy_section(&ini, old_file.current_section());
   }
+  // A list that did not come from the file takes no sections over from other processes, and so no
+  // passwords either.
+  if (result == 0 && from_file && old_state == 0) result = copy_added_passwords(&ini, &old_file, this);
   if (result == 0) result = cfg_replace_file(&ini, file_path, 1);
   if (result != 0) g_os->errormessage("configfile_class::write_passwords: could not store the remote passwords");
   return result;
@@ -765,6 +795,9 @@
   }
   delete ini;
   if (result != 0) return result;
+  // Has to come after the replacement and the update of loaded_sections: it tells the sections of
+  // other processes by comparing the shared file with those names. The lock is still held, so none
+  // of them can change in between.
   configs->write_passwords();
   // a file staged with others: the printers follow once all of them are in place
   if (platform::staged_takes(file_path)) return 0;
